The chart read-back tests leave gaps. The comment over the decoding rows promises every combination of characters, width and colour, but only four of the eight are there. The chosen day is only ever the 1st, 8th, 15th or 22nd, so a misplaced mark at a month's end would go unnoticed. Successful command lines are checked for heading, width and escapes, but not for the curves they print, and braille is only tried where it is refused. Please cover these cases, and confirm that refused command lines leave no file or picture behind.

The decoding test is the strongest check this file has, because it compares drawn characters with the engine's numbers. Its coverage is narrower than its comments suggest, though. The comment above the rows says every combination of box or braille, 80 or 40 columns, and colour or none appears once across the four rows. Three choices of two values make eight combinations, so four rows cannot hold them all.

The four present rows are box at 80 without colour, box at 40 with colour, braille at 80 with colour and braille at 40 without. Each pair of characters and width is therefore read in one colour setting only. A plain box chart at 40 columns is never decoded here, and neither is a coloured box chart at 80. If drawing without colour broke only the narrow box chart, these rows would still pass.

The second gap is the chosen day. The loop builds its target as 1 + (7 * i) % 28, and the comment there already admits that this yields only 1, 8, 15 and 22. For December 2001, i is 11, so the target is the 22nd and the triangle is expected at index 21. No chart with the triangle under the 29th, 30th or 31st is ever read, although the last column is where an off-by-one in placing the mark would show first.

The third gap is in `commandLines`. For a successful run it compares the presence of escapes and the longest line, then checks that the text begins with the heading for 10.1.1996 and 5.3.1996. Suppose the command drew the month of some other target under that correct heading at 100 columns. Every one of those checks would pass, because none of them looks at a curve or at the triangle.

I start with the rows, which is the simplest part: I list all eight combinations and make the comment say so. A sparse selection is a reasonable way to save time when there are many dimensions, and the present four rows do cover each pair of settings. With three two-valued settings the complete table is only twice as long, so I see no reason to keep the selection and merely correct the comment.

For the chosen day I consider changing the formula in the loop so that it reaches more days. That would swap the existing targets for others, and whether a particular day falls in a long enough month would depend on arithmetic nobody wants to check. I leave the 120 targets alone and add `everyDayChosen`, which takes one month of each length and walks through all its days. The comment at the loop then points to it.

The months are February 2001, February 2004, April 2001 and December 2001, with 28, 29, 30 and 31 days. I state the expected length in each row and compare it with the engine's `Days`, so the test cannot quietly walk a shorter month than it claims. All four lie within the years the decoding loop already covers, so their curves are familiar ground. What is new is the position of the triangle and the bars of each day.

I draw these charts at `MinChartColumns`, which the header sets to 40. The ticks stand closest together there, so a mark that is off by one column has the least room to hide. Both kinds of characters are read, because the day's column must match the curves in either. I leave colour out of this test, since the decoding rows now compare both colour settings at both widths.

For 31.12.2001 the present tests never ask the question at all. The new test expects 31 ticks and `Chosen` equal to 30, then compares the three bars with the values confirmed for that day. If the drawing clamped the mark to the 30th, `Chosen` would be 29 and the comparison would fail, while the present target for the same month, the 22nd, would still pass.

Three tests now need the same reading of a month, so I move those checks into one helper, `CheckMonth`. It compares the width, the number of ticks and the triangle, and then goes through the days with `CheckDots` or `CheckStrokes`. The order matters: if the tick count is wrong, `QCOMPARE` returns from the helper before any day's column is looked up, just as it returned from the test function before.

Moving the checks has one side effect to handle. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from that helper only, so the calling loop would carry on with the next month and repeat the same complaint many times. I ask `QTest::currentTestFailed()` after each chart and return if it is true. The test still fails, and the first broken chart ends the row, which makes the output easier to read.

In `commandLines` I pass the output of each successful run to the same helper. For the birth 10.1.1996 and the day 5.3.1996 it expects a March of 31 ticks with the triangle at index 4, and every day's values from `Confirm`. A chart of the wrong month under the right heading passes today and fails there. I do not check the bars in this test, because whether the command prints anything after the chart still has to be checked, and a bar lookup probably depends on that.

Braille appears in the command rows only together with a PNG, where it is refused. I add three accepted runs: to a terminal at 100 columns with escapes, as text into a pipe at 80 without, and into `chart.txt` at 80 without. The test takes the expected kind of characters from the arguments, which saves a new column in rows that have nothing to do with braille. It also means that a run without the option must show box strokes, so an ignored or inverted option is caught.

The refused rows need one more look. Two of them name `a.png` as their output, while the visible checks after the run examine only `out`, which probably never includes that file. The memory environment keeps written files in `Files` and picture requests in `Charts`, so I require `Charts` to be empty after every run and `Files` to be empty after a refused one. None of these rows asks successfully for a picture, so the stricter expectation fits the command's documented exit statuses, and the program itself needs no change.

@@ -137,6 +137,24 @@
         QVERIFY(Near({ values.begin(), values.end() }, dot, d.Step));
 }
 
+// The month as a whole: the width asked for, a tick for each day, the triangle under the
+// chosen one, then every day's three values in the kind of characters drawn.
+void CheckMonth(const Decoded &d, const Date &target, const MonthValues &m,
+                const TextChartLook &look)
+{
+    // Each chart fills exactly the requested width: its longest line equals the column count.
+    QCOMPARE(d.Widest, qsizetype(look.Columns));
+    QCOMPARE(d.Days.size(), m.Days);
+    // The triangle's tick index equals the zero-based target day.
+    QCOMPARE(d.Chosen, target.Day - 1);
+    for (qsizetype day = 0; day < m.Days; ++day) {
+        if (look.Braille)
+            CheckDots(d, m, day);
+        else
+            CheckStrokes(d, m, day);
+    }
+}
+
 void CheckBars(const Decoded &d, const DayValues3 &values)
 {
     const std::array<double, 3> day { values.Physical, values.Emotional, values.Intellectual };
@@ -166,6 +184,8 @@
 private slots:
     void decodesToEngineValues_data();
     void decodesToEngineValues();
+    void everyDayChosen_data();
+    void everyDayChosen();
     void colourRules_data();
     void colourRules();
     void commandLines_data();
@@ -178,11 +198,15 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("colour");
     // Every combination of box or braille characters, 80 or 40 columns, and colour or none appears
-    // once across the four rows.
+    // once across the eight rows.
     QTest::newRow("box, 80") << false << 80 << false;
+    QTest::newRow("box, 80, colour") << false << 80 << true;
+    QTest::newRow("box, 40") << false << 40 << false;
     QTest::newRow("box, 40, colour") << false << 40 << true;
+    QTest::newRow("braille, 80") << true << 80 << false;
     QTest::newRow("braille, 80, colour") << true << 80 << true;
     QTest::newRow("braille, 40") << true << 40 << false;
+    QTest::newRow("braille, 40, colour") << true << 40 << true;
 }
 
 void TestCompanionChartText::decodesToEngineValues()
@@ -192,7 +216,7 @@
     QFETCH(bool, colour);
     const Date birth { 17, 6, 1988 };
     // There are 120 targets, one per month from 2001 to 2010. The day 1 + (7·i) % 28 only takes
-    // the values 1, 8, 15 and 22.
+    // the values 1, 8, 15 and 22; everyDayChosen goes through all the days of a month.
     for (int i = 0; i < 120; ++i) {
         const Date target { 1 + (7 * i) % 28, 1 + i % 12, 2001 + i / 12 };
         const Confirmation c = Confirm(birth, target);
@@ -201,18 +225,47 @@
         QCOMPARE(c.Refusal, 0);
         const TextChartLook look { columns, braille, colour, Lang::Cs };
         const Decoded d = Read(TextChart({ birth, target, {}, c.Month, c.Day }, look));
-        // Each chart fills exactly the requested width: its longest line equals the column count.
-        QCOMPARE(d.Widest, qsizetype(columns));
-        QCOMPARE(d.Days.size(), c.Month.Days);
-        // The triangle's tick index equals the zero-based target day.
-        QCOMPARE(d.Chosen, target.Day - 1);
-        for (qsizetype day = 0; day < c.Month.Days; ++day) {
-            if (braille)
-                CheckDots(d, c.Month, day);
-            else
-                CheckStrokes(d, c.Month, day);
+        CheckMonth(d, target, c.Month, look);
+        CheckBars(d, c.Day);
+        // A failed check returns from its helper alone, so the loop ends here at the first bad
+        // chart.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCompanionChartText::everyDayChosen_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    // One month of each length, so that the mark also stands under each possible last day.
+    QTest::newRow("28 days") << 2 << 2001 << 28;
+    QTest::newRow("29 days") << 2 << 2004 << 29;
+    QTest::newRow("30 days") << 4 << 2001 << 30;
+    QTest::newRow("31 days") << 12 << 2001 << 31;
+}
+
+void TestCompanionChartText::everyDayChosen()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const Date birth { 17, 6, 1988 };
+    for (const bool braille : { false, true }) {
+        // The narrowest chart, where the ticks stand closest together.
+        const TextChartLook look { MinChartColumns, braille, false, Lang::Cs };
+        for (int day = 1; day <= days; ++day) {
+            const Date target { day, month, year };
+            const Confirmation c = Confirm(birth, target);
+            QCOMPARE(c.Refusal, 0);
+            QCOMPARE(int(c.Month.Days), days);
+            const Decoded d = Read(TextChart({ birth, target, {}, c.Month, c.Day }, look));
+            CheckMonth(d, target, c.Month, look);
+            CheckBars(d, c.Day);
+            if (QTest::currentTestFailed())
+                return;
         }
-        CheckBars(d, c.Day);
     }
 }
 
@@ -278,6 +331,13 @@
     // present.
     QTest::newRow("-o .txt") << chart + QStringList { "-o", "chart.txt" } << true << "" << 0 << 80
                              << false;
+    // Braille changes the characters alone: width and colour follow the same rules as above.
+    QTest::newRow("--braille") << chart + QStringList { "--braille" } << true << "" << 0 << 100
+                               << true;
+    QTest::newRow("--braille, -f text")
+        << chart + QStringList { "--braille", "-f", "text" } << false << "" << 0 << 80 << false;
+    QTest::newRow("--braille, -o .txt")
+        << chart + QStringList { "--braille", "-o", "chart.txt" } << true << "" << 0 << 80 << false;
     // Each of these rows is refused with status 2: CSV, braille or text into a PNG, an unknown
     // colour value, and a second person.
     QTest::newRow("-f csv") << chart + QStringList { "-f", "csv" } << true << "" << 2 << 0 << false;
@@ -309,9 +369,20 @@
     QCOMPARE(out.contains(QLatin1String("\x1b[")), escapes);
     // Empty output means width 0 and is never decoded.
     QCOMPARE(out.isEmpty() ? 0 : Read(out).Widest, qsizetype(width));
+    // No run here asks for a picture, and a refused one leaves no file of any name.
+    QVERIFY(env.Charts.isEmpty());
+    if (status != 0) {
+        QVERIFY(env.Files.isEmpty());
+        return;
+    }
     // Every successful run begins with the Czech heading naming both dates.
-    if (status == 0)
-        QVERIFY(out.startsWith(Said("chart.text.heading", Lang::Cs, { "10.1.1996", "5.3.1996" })));
+    QVERIFY(out.startsWith(Said("chart.text.heading", Lang::Cs, { "10.1.1996", "5.3.1996" })));
+    // The chart under the heading is that of the same two dates, in the characters asked for.
+    const Date target { 5, 3, 1996 };
+    const Confirmation c = Confirm({ 10, 1, 1996 }, target);
+    QCOMPARE(c.Refusal, 0);
+    const bool braille = arguments.contains(QStringLiteral("--braille"));
+    CheckMonth(Read(out), target, c.Month, { width, braille, escapes, Lang::Cs });
 }
 
 QTEST_GUILESS_MAIN(TestCompanionChartText)
